The tests for the player's controls file say in comments that a refused save changes nothing, that a failed reset leaves the bindings in place and that the replaced file becomes the backup. In those places they check only the error text or that a file exists, so damaged contents would pass. Please have them compare the contents. Also cover unbound controls, bad input names, mouse settings beyond their limits, mouse capture and horizontal inversion, unrelated settings, and the three commands under default settings. Players edit this file by hand, so losing or needlessly rewriting it matters.

The controls file belongs to the player as much as to the launcher, so the tests have to protect two promises. The launcher writes the file only when it has a reason to, and what the player had is either carried over or kept as the backup. Several present checks state these promises in a comment and then assert something weaker. I want the assertions to reach as far as the comments do, and I want to add the nearby cases in which the promises are easiest to break.

The clearest weak spot is the failed reset. A non-empty folder sits at the backup's name, the reset answers "Is a directory", and the comment says that the user's bindings are still in place. The only check on the controls file after that is `EXPECT_TRUE(fs::exists(path))`. An implementation that truncated the file, or wrote fresh defaults with other mouse settings before it noticed the problem, would still pass.

The command test has the same weakness twice. The save with the control name "bad name" is described as refused as a whole, yet only the error text is compared. After the reset, the comment says that the replaced file remains as the backup, yet the check is only that something with the ".bak" name exists. An empty backup would satisfy it, and an empty backup is worthless to a player who pressed reset by mistake.

For these places I read the text beforehand and compare it afterwards. In the command test one string, `kept`, serves both checks: it is read before the refused save, must still be in the controls file after the refusal, and must then be in the backup after the reset. Take a refused save that had already put "bad name" into the file. Under the present lines the error text matches and the test continues without complaint, whereas with the comparison it fails at the refusal itself. I keep the existence checks beside the new comparisons, because a missing file is then reported as missing and not merely as different text.

I compare raw text here and not parsed maps. Parsing would accept a file that was rewritten with the same meaning, but a refusal should not write at all. For cases where a write is expected, the parsed form is the better measure, because the exact layout is not what those tests are about.

Unbound controls deserve a test of their own. An empty list in a `ControlMap` means that the control has no input, while a control missing from the given bindings takes its default. The two are easy to confuse in any code that fills gaps. If an empty list were treated as a gap, a player who cleared circle would find the default key back after saving. The new test starts from a file that binds circle to O, writes bindings in which circle's list is empty, and expects the list to be empty in the parsed file and in the view that the Controls page gets.

The same test exchanges cross and circle on the controller. I take both lists from `port_defaults()` and do not type input names, so the expectation does not depend on how the pad's buttons happen to be called. A later sync with a sensitivity of 1.5 must leave all of these maps equal to `full(given)`. That step matters because a sync rewrites the file with the maps it reads from it, so an unbound control has to survive being read and written once more.

Syncing has a subtler trap in the limits. `mouse_section_of` limits the sensitivity to 10 and the deadzone to 120, while the settings record may hold larger values. With settings of 25 and 500, a file that says 10.0 and 120 is already right. If the comparison used the raw settings, 500 would never equal 120, and each settings save would rewrite the file and drop the player's comment. The new test therefore puts "# mine" in the file and expects the text to come back unchanged. A bare "[mouse]" heading with default settings gets the same treatment, since the heading alone stands for the default values.

Then there are the settings that do cause a write. I add horizontal inversion first and mouse capture second, and build the expected `MouseSection` by hand. Using `mouse_section_of(st)` on the expected side would be shorter, but a mistake in that conversion would then appear on both sides and cancel out. With `mouseInvertX` true, the expected section has `invert_x` true and everything else at its default, and turning off capture changes one more field. Syncing again with the same settings must give the same text, so the result is stable from one save to the next.

The opposite case goes into the first test, where neither the file nor its folder may appear. A different gamma and a disabled rumble are changes to the settings, but not to the mouse. Comparing the whole `Settings` record with its defaults would be a tempting shortcut in the sync, and it would create a controls file for a player who only made the picture brighter. From then on the port's own layout would no longer apply. The existing check with plain `Settings{}` cannot tell this shortcut from the right comparison.

Invalid bindings are currently tried with the control name "cross!" in the keyboard map. The validation has a second message for input names, so I add "pad a" as an input of cross on the controller and expect `"pad a": not an input name`. The space makes the name invalid, since only ASCII letters, digits and underscores are allowed. I reset `bad` first, because otherwise the earlier control name would still be in it and could be the one reported. The file must be unchanged after this refusal too, and the check on the temporary file then covers both refusals.

At the command level, the existing sequence has a saved deadzone that differs from the default, so its reset always leaves a new file. A new player has default settings, and that path deserves its own test. Asking for the map must answer with the right path, `exists` false and bindings equal to the defaults, and must not create the file. A save over a file with a "[debug]" section must keep that section at the end. A reset must then remove the file, leave the saved text in the backup and answer with the default bindings.

I considered a reset when there is no file at all, and a save into a folder that does not exist. I leave both out, because the declared behaviour does not spell out either outcome and a test would be fixing a guess. The new save and write tests therefore start from an existing file. For the same reason I do not assert the complete rendered text anywhere, only the parts that the declarations promise or that were read from the file a moment earlier.

Nothing outside the tests has to change. The new cases use the fixtures' folders, so the real home folder stays out of reach, and they call the functions and commands in the same way as the cases around them. Should one of them fail later, its name and the compared text ought to show whether a binding was lost, a comment was dropped or a file was written without need.

@@ -43,6 +43,13 @@
   EXPECT_FALSE(fs::exists(path));
   // Not even the data folder may appear, so the decision that nothing is needed has to come before
   // any folder is made.
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+
+  // Settings that have nothing to do with the mouse are no reason for a controls file either.
+  Settings st;
+  st.gamma = 1.4f;
+  st.rumble = false;
+  ASSERT_OK(sync_input_map(path, st));
   EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
@@ -91,6 +98,45 @@
   // This differs from a missing file, which stays missing.
   ASSERT_OK(sync_input_map(path, Settings{}));
   EXPECT_EQ(parse_input_map(read_text(path)).mouse, MouseSection{});
+}
+
+TEST_F(InputFileTest, SyncComparesTheLimitedSettingsWithTheFile) {
+  // The settings may lie beyond what the file can hold. A file at the limits is then in step, and
+  // a comparison with the raw settings would rewrite it at every save.
+  const std::string at_limits =
+      "[keyboard]\ncross = K # mine\n\n[mouse]\nsensitivity = 10.0\ndeadzone = 120\n";
+  write_text(path, at_limits);
+  Settings st = mouse_sens(25.0f);
+  st.mouseDeadzone = 500;
+  ASSERT_OK(sync_input_map(path, st));
+  EXPECT_EQ(read_text(path), at_limits);
+
+  // A bare heading stands for the default values, so it is in step with the default settings.
+  const std::string bare = "[keyboard]\ncross = K # mine\n\n[mouse]\n";
+  write_text(path, bare);
+  ASSERT_OK(sync_input_map(path, Settings{}));
+  EXPECT_EQ(read_text(path), bare);
+}
+
+TEST_F(InputFileTest, SyncFollowsInversionAndCaptureAndThenSettles) {
+  // The expected section is built by hand, so that a mistake in the conversion from the settings
+  // cannot appear on both sides.
+  Settings st;
+  MouseSection wanted;
+  st.mouseInvertX = true;
+  wanted.invert_x = true;
+  ASSERT_OK(sync_input_map(path, st));
+  EXPECT_EQ(parse_input_map(read_text(path)).mouse, wanted);
+
+  st.mouseCapture = false;
+  wanted.capture = false;
+  ASSERT_OK(sync_input_map(path, st));
+  const std::string text = read_text(path);
+  EXPECT_EQ(parse_input_map(text).mouse, wanted);
+
+  // The same settings once more change nothing.
+  ASSERT_OK(sync_input_map(path, st));
+  EXPECT_EQ(read_text(path), text);
 }
 
 TEST_F(InputFileTest, WriteReplacesTheMapsAndKeepsForeignSectionsByteForByte) {
@@ -115,11 +161,37 @@
   EXPECT_EQ(read_text(path), first);
 }
 
+TEST_F(InputFileTest, AnUnboundControlAndSwappedButtonsSurviveWriteAndSync) {
+  write_text(path, "[keyboard]\ncircle = O\n");
+  const ControlMap& pad = port_defaults().controller;
+  Bindings given;
+  // An empty list is an unbound control, not a gap to be filled from the defaults.
+  given.keyboard["circle"].clear();
+  given.controller["cross"] = pad.at("circle");
+  given.controller["circle"] = pad.at("cross");
+  ASSERT_OK(write_input_map(path, given, Settings{}));
+  const InputFile file = parse_input_map(read_text(path));
+  EXPECT_EQ(file.maps, full(given));
+  EXPECT_TRUE(file.maps.keyboard.at("circle").empty());
+  EXPECT_EQ(file.maps.controller.at("cross"), pad.at("circle"));
+  Value view = input_map_view(path);
+  EXPECT_EQ(view["bindings"]["keyboard"]["circle"], json::array());
+
+  // A sync takes the maps from the file, so the empty list has to survive being read back.
+  ASSERT_OK(sync_input_map(path, mouse_sens(1.5f)));
+  EXPECT_EQ(parse_input_map(read_text(path)).maps, full(given));
+}
+
 TEST_F(InputFileTest, InvalidBindingsLeaveTheFileAlone) {
   write_text(path, "[keyboard]\ncross = K\n");
   Bindings bad;
   bad.keyboard = {{"cross!", {"K"}}};
   EXPECT_ERROR(write_input_map(path, bad, Settings{}), "\"cross!\": not a control name");
+  EXPECT_EQ(read_text(path), "[keyboard]\ncross = K\n");
+  // Input names are checked as well, and so are the other maps.
+  bad = Bindings{};
+  bad.controller = {{"cross", {"pad a"}}};
+  EXPECT_ERROR(write_input_map(path, bad, Settings{}), "\"pad a\": not an input name");
   EXPECT_EQ(read_text(path), "[keyboard]\ncross = K\n");
   // The names are checked before anything is written, so not even a temporary file is left over.
   EXPECT_FALSE(fs::exists(tmp));
@@ -187,8 +259,10 @@
   // A folder with something in it cannot be replaced by a file. The backup therefore fails first,
   // and the user's bindings are still in place.
   write_text(bak / "in-the-way", "");
+  const std::string kept = read_text(path);
   EXPECT_ERROR(reset_input_map(path, Settings{}), "Is a directory");
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(read_text(path), kept);
 }
 
 TEST_F(InputFileTest, ViewShowsTheFileOverTheDefaults) {
@@ -262,9 +336,11 @@
   EXPECT_EQ((*got)["bindings"]["keyboard"]["cross"], json::array({"Enter"}));
 
   // An empty key list does not excuse a bad name; the whole save is refused.
+  const std::string kept = read_text(input_map_path());
   bindings["controller"]["bad name"] = json::array();
   EXPECT_ERROR(call("save_input_map", {{"bindings", bindings}}),
                "\"bad name\": not a control name");
+  EXPECT_EQ(read_text(input_map_path()), kept);
 
   auto reset = call("reset_input_map");
   ASSERT_OK(reset);
@@ -273,6 +349,32 @@
   // remains as the backup.
   EXPECT_EQ((*reset)["bindings"]["keyboard"]["cross"], json::array({"K", "Space"}));
   EXPECT_TRUE(fs::exists(input_map_path().string() + ".bak"));
+  EXPECT_EQ(read_text(input_map_path().string() + ".bak"), kept);
+}
+
+// No settings are saved here, so the commands work with the default ones.
+TEST_F(InputCommands, DefaultSettingsNeedNoFileBeforeASaveOrAfterAReset) {
+  auto got = call("get_input_map");
+  ASSERT_OK(got);
+  EXPECT_EQ((*got)["path"], input_map_path().string());
+  EXPECT_EQ((*got)["exists"], false);
+  EXPECT_EQ((*got)["bindings"], (*got)["defaults"]);
+  EXPECT_FALSE(fs::exists(input_map_path()));  // looking does not create it
+
+  // A save keeps the sections the launcher does not own.
+  const std::string foreign = "[debug]\n; hand notes\nverbose = 1\n";
+  write_text(input_map_path(), "[keyboard]\ncross = X\n\n" + foreign);
+  const json bindings = bindings_json(port_defaults());
+  ASSERT_OK(call("save_input_map", {{"bindings", bindings}}));
+  const std::string text = read_text(input_map_path());
+  EXPECT_TRUE(text.ends_with("\n" + foreign)) << text;
+
+  auto reset = call("reset_input_map");
+  ASSERT_OK(reset);
+  EXPECT_EQ((*reset)["exists"], false);
+  EXPECT_EQ((*reset)["bindings"], bindings_json(port_defaults()));
+  EXPECT_FALSE(fs::exists(input_map_path()));
+  EXPECT_EQ(read_text(input_map_path().string() + ".bak"), text);
 }
 
 }  // namespace
